The sound restore tests repeat themselves in ways that hide what each one is about. The call lists expected when a sound gets its slot spell out the same path and segment numbers again and again. Sounds are set up through bare true and false arguments whose meaning is not apparent at the call. The world's sound list is written out in full wherever it is touched. Please tidy this so that each test states only what is particular to it. Every existing check must stay as strict as it is now, and the tests must cover the same cases.

The tests here all start from the same few facts: a sound with the bytes of a short WAV file, the world's sound list it lives in, and the calls the recording device notes when the sound gets its slot. The fixture supplies only part of that, so the tests repeat the rest. I want the repeated parts in the fixture and the particular parts in the tests, without weakening any expectation.

The first awkward spot is Add. It takes a kind, then preload, then data, which defaults to true. The call Add(0, true, false) tells a reader nothing unless they go back to the declaration. The flags also vary very little: only the sound named later is not preloaded, and only the one named empty has no data. Every other call passes true for preload and leaves data alone.

The tests already have a good way to say that a sound is unusual. For loud, the test assigns s_effects, s_volume and s_pan after Add returns. Nothing is prepared until Sound_PrepareAll or Prepare is called, so fields set between Add and that call are in force in time. I therefore let Add always make a preloaded sound with data, and I set later.s_preload = false and empty.s_sound = nullptr in the test that needs them.

These two assignments give the same sounds as the flags did. With preload false, Add stored that value in s_preload, and now the test stores it. With data false, Add skipped the block that creates the stream, so s_sound kept what a fresh CSound holds, which the class describes as null when there is no data. Resetting the shared pointer before anything has been handed to the engine leaves the same state. The only extra work is a small WAV buffer that is built and dropped.

I keep kind as a parameter. It does vary between calls, it is a required property of the sound, and a number that selects normal, background music or 3D is easier to follow than a row of booleans. Giving it a default would save a few characters but would hide which kind a test uses, and the kind decides whether the path is created as stereo or 3d.

The second spot is the expected call lists. Three of them describe the same event. Each starts with the creation of a path, goes on with a segment of 926 bytes whose number is one above the path's, and ends with settings that repeat the path's number. In the first list the number 1 appears four times next to "path", and the reader must check that all four agree before seeing that the test is really about the effects, the volume and the pan.

A helper in the fixture, SlotCalls, can take the path number, the form of the path and the list of settings, and build the rest. I pass the settings as text, such as "volume -4800 fade 0", and do not compute them from a volume between 0 and 1. Computing them would copy the engine's conversion into the test, and a mistake shared by both would then pass. Passing text also means the helper needs no special case for a sound without effects: its list is simply shorter.

Take the first list as an example. Today it is written as "path 1 create stereo", "segment 2 create 926 bytes", "path 1 effects chorus echo", "path 1 volume -4800 fade 0" and "path 1 pan -2500". With path 1, form "stereo" and the settings "effects chorus echo", "volume -4800 fade 0" and "pan -2500", the helper builds exactly those five strings in that order. For the sound restored after Discard, path 3 and form "3d" with "volume -9600 fade 0" and "pan 0" give the four strings that are there now, including "segment 4 create 926 bytes".

The helper returns a matcher and does not itself read the device or assert anything. That keeps EXPECT_THAT(device.Take(), ...) in the test body, so a failure is reported at the line of the test, and it stays plain when the recorded calls are taken. ElementsAreArray compares the length, the order and each element, just as ElementsAre does with plain strings. It keeps its own copy of the elements, so returning it from a function whose vector is local is safe.

I considered a helper that clears the recorder, runs an action and returns the calls that follow. It would shorten the tests further, but it would be less strict. At present a stray call made between two Take calls shows up in the second one, and an extra Take before each action would swallow it. The same concern makes me leave ASSERT_GE on the slot in the test bodies: the loop later uses slot as an index into SND_Samples, so it has to stop when the slot is -1, and an assertion inside a helper would not stop the caller.

The list of calls for freeing a slot stays as it is in both tests that look at it. After Discard, the test knows the exact numbers: segment 2 is stopped and freed, then path 1 is freed. The loop over the ways of letting a sound go only checks how each call ends. Merging the two would mean either loosening the first or assuming how object numbers advance through play and replacement in the second, and neither belongs in a tidy-up.

The third spot is World().Sound_List, which appears in TearDown, twice in one line of Add, in three of the lambdas, in the argument of let_go and in the last test. A reference member, sounds, names it once. World() returns a global record, so the reference is valid for the fixture's whole life, and clearing the list empties the same object without replacing it. Add has to stop being static because it now uses that member; this makes no difference to the tests, which call it from member functions anyway. The lambdas capture by reference, as the one for replacing from a file already does.

What needs checking is that nothing got weaker. Each test should still run the same engine calls in the same order, and each EXPECT and ASSERT should still be there with the same expected values. The slot numbers, the 926 bytes and the path numbers are still compared as whole strings, so an engine that made the segment before the path or dropped a setting would fail as it does now. No new test case is needed, because no behaviour changes and the existing cases exercise every branch of the new fixture code.

One limit of SlotCalls is worth stating in its comment: the 926 bytes belong to the WAV file that Add writes, which is a 44-byte header and 441 samples of two bytes each. It therefore describes sounds made by Add and no others. I keep the number literal, since deriving it from the buffer would hide a change in what Sound_Wav produces. The comment above Add also has to change, because it says the sound may have no bytes, and that is no longer something Add does.

@@ -25,49 +25,60 @@
     ASSERT_TRUE(File_MakeTempDirIn(dir.string()));
   }
   void TearDown() override {
-    World().Sound_List.Clear();
+    sounds.Clear();
     File_RemoveTempDir();
     SoundRecorderTest::TearDown();
   }
-  // A sound of the list with the bytes of a short WAV file (or none).
-  static CSound& Add(int32_t kind, bool preload, bool data = true) {
-    CSound& s = *World().Sound_List.Get(World().Sound_List.AddEmpty());
+  // A preloaded sound of the list with the bytes of a short WAV file. A test that needs another
+  // sound changes its fields before anything prepares it.
+  CSound& Add(int32_t kind) {
+    CSound& s = *sounds.Get(sounds.AddEmpty());
     s.s_kind = kind;
-    s.s_preload = preload;
+    s.s_preload = true;
     s.s_extension = ".wav";
-    if (data) {
-      std::vector<uint8_t> bytes = Sound_Wav({Sound_Sine(440, 0.01)});
-      s.s_sound = std::make_unique<CStream>();
-      s.s_sound->Write(bytes.data(), bytes.size());
-    }
+    const std::vector<uint8_t> bytes = Sound_Wav({Sound_Sine(440, 0.01)});
+    s.s_sound = std::make_unique<CStream>();
+    s.s_sound->Write(bytes.data(), bytes.size());
     return s;
   }
+  // Matches the calls that give a sound made by Add its slot: the path with this number and form,
+  // the segment with the next number holding the whole WAV file (926 bytes), then the settings of
+  // the path in order.
+  static auto SlotCalls(int path, const std::string& form,
+                        const std::vector<std::string>& settings) {
+    const std::string name = "path " + std::to_string(path);
+    const std::string segment = "segment " + std::to_string(path + 1);
+    std::vector<std::string> calls = {name + " create " + form, segment + " create 926 bytes"};
+    for (const std::string& setting : settings) calls.push_back(name + " " + setting);
+    return testing::ElementsAreArray(calls);
+  }
+  TResourceList<CSound>& sounds = World().Sound_List;
 };
 
 TEST_F(SoundRestore, PreparingGivesPreloadedSoundsTheirSlotsWithTheirSettings) {
   Start();
-  CSound& loud = Add(0, true);
+  CSound& loud = Add(0);
   loud.s_effects = 3;
   loud.s_volume = 0.5;
   loud.s_pan = -0.25;
-  CSound& later = Add(1, false);
-  CSound& empty = Add(0, true, false);
+  CSound& later = Add(1);
+  later.s_preload = false;
+  CSound& empty = Add(0);
+  empty.s_sound = nullptr;
   EXPECT_TRUE(Sound_PrepareAll());
   EXPECT_EQ(loud.s_soundid, 0);
-  EXPECT_THAT(device.Take(), ElementsAre("path 1 create stereo", "segment 2 create 926 bytes",
-                                         "path 1 effects chorus echo", "path 1 volume -4800 fade 0",
-                                         "path 1 pan -2500"));
+  EXPECT_THAT(device.Take(),
+              SlotCalls(1, "stereo", {"effects chorus echo", "volume -4800 fade 0", "pan -2500"}));
   EXPECT_EQ(later.s_soundid, -1);
   EXPECT_EQ(later.GetSoundId(), 1);  // on first use
-  EXPECT_THAT(device.Take(), ElementsAre("path 3 create stereo", "segment 4 create 926 bytes",
-                                         "path 3 volume 0 fade 0", "path 3 pan 0"));
+  EXPECT_THAT(device.Take(), SlotCalls(3, "stereo", {"volume 0 fade 0", "pan 0"}));
   EXPECT_EQ(empty.GetSoundId(), -1);  // nothing to play
   EXPECT_THAT(device.Take(), IsEmpty());
 }
 
 TEST_F(SoundRestore, ADiscardedSoundComesBackWithItsSettings) {
   Start();
-  CSound& s = Add(2, true);
+  CSound& s = Add(2);
   s.s_volume = 0;
   s.Prepare();
   device.Take();
@@ -77,15 +88,14 @@
   EXPECT_EQ(s.s_soundid, -1);
   EXPECT_THAT(device.Take(), ElementsAre("segment 2 stop", "segment 2 free", "path 1 free"));
   EXPECT_EQ(s.GetSoundId(), 0);  // the freed slot, anew
-  EXPECT_THAT(device.Take(), ElementsAre("path 3 create 3d", "segment 4 create 926 bytes",
-                                         "path 3 volume -9600 fade 0", "path 3 pan 0"));
+  EXPECT_THAT(device.Take(), SlotCalls(3, "3d", {"volume -9600 fade 0", "pan 0"}));
   EXPECT_NE(s.s_sound, nullptr);
 }
 
 TEST_F(SoundRestore, ASoundTheEngineCannotLoadPlaysFromOneTemporaryFile) {
   Start();
   device.fail_segments = true;
-  CSound& s = Add(0, true);
+  CSound& s = Add(0);
   s.s_extension = "../x.mid";  // only the extension's own letters name the file
   const std::string bytes(reinterpret_cast<const char*>(s.s_sound->Memory()),
                           size_t(s.s_sound->Size()));
@@ -111,22 +121,22 @@
 TEST_F(SoundRestore, ASoundTheListLetsGoFreesItsSlot) {
   const std::string other = File("other.wav");
   const std::pair<const char*, std::function<void(int32_t)>> ways[] = {
-      {"the list cleared", [](int32_t) { World().Sound_List.Clear(); }},
-      {"the sound deleted", [](int32_t i) { World().Sound_List.Delete(i); }},
+      {"the list cleared", [&](int32_t) { sounds.Clear(); }},
+      {"the sound deleted", [&](int32_t i) { sounds.Delete(i); }},
       {"another sound stored in its place",
-       [](int32_t i) { World().Sound_List.Store(i, std::make_unique<CSound>()); }},
+       [&](int32_t i) { sounds.Store(i, std::make_unique<CSound>()); }},
       {"replaced from a file",
        [&](int32_t i) { ASSERT_TRUE(Sound_ReplaceFromFile(i, other, 0, false)); }},
   };
   Start();
   for (const auto& [way, let_go] : ways) {
-    CSound& s = Add(0, true);
+    CSound& s = Add(0);
     s.Prepare();
     const int32_t slot = s.s_soundid;
     ASSERT_GE(slot, 0) << way;
     SND_Play(slot, true);
     device.Take();
-    let_go(World().Sound_List.Count() - 1);
+    let_go(sounds.Count() - 1);
     EXPECT_THAT(device.Take(), ElementsAre(testing::EndsWith(" stop"), testing::EndsWith(" free"),
                                            testing::EndsWith(" free")))
         << way;
@@ -137,12 +147,12 @@
 
 TEST_F(SoundRestore, ClearingASoundAfterTheEngineStoppedLeavesTheEngineStopped) {
   Start();
-  CSound& s = Add(0, true);
+  CSound& s = Add(0);
   s.Prepare();
   ASSERT_GE(s.s_soundid, 0);
   SND_Shutdown();
   device.Take();
-  World().Sound_List.Clear();
+  sounds.Clear();
   EXPECT_THAT(device.Take(), IsEmpty());
   EXPECT_EQ(Media().SND_Performance, nullptr);
 }
